Finding a pixel on a canvas is spread across several steps today. One helper wraps x in the caller's variable and checks bounds, then both the read and the write work out the same index again, and recolouring a drawn pixel does the whole lookup three times. The bevel and round shading passes also carry the alpha along by hand where recolouring already keeps it, and the round shading copies a canvas it does not need to copy. Please simplify this so the lookup rule lives in one place. Every picture must come out exactly the same, and callers must not need to change.

The weak point is the contract of `locate`. It returns a bool, but it also changes its `x` argument on a wrapping canvas, and the caller is expected to index with the changed value. The comment above it has to warn about this. The function stops just short of the useful answer, which is the pixel itself, so `at` and `plot` each finish the job with the same expression, `y * canvas.width + x`. Anyone who adds a third accessor has to know both halves.

`paint` shows what this costs. It calls `filled`, then `at` for the alpha, then `plot`, and each of those does its own lookup. Recolouring one drawn pixel therefore wraps and checks the same coordinates three times. That is not a bug, but the function only wants to say "if there is a drawn pixel here, change its colour and keep its alpha".

I want `locate` to return a pointer to the pixel, or `nullptr` when the point is outside. It takes `x` by value, so wrapping becomes a private matter of the lookup and no caller can index with an unwrapped value by mistake. `at` then returns either the pixel or a default `Pixel`, and `plot` writes only when it gets a pointer.

Reading needs a `const Pixel*` and writing needs a `Pixel*`, so there are two overloads. The writable one calls the const one and casts the constness away, which is safe because it is only reached with a canvas that is itself not const. A template over the canvas type would avoid the cast, but its return type would be harder to read than the two short functions. Returning an index, with some marker for "outside", would leave every caller to do the final access into `pixels`, which is part of what I want to remove.

There is one rule in `plot` that must not get lost: storing `Clear` also sets the alpha to 0, whatever alpha is passed. `paint` inherits that rule today because it goes through `plot`. If `paint` writes through its own pointer, it needs the same rule, so I put the two assignments into a small `setPixel` that both functions use. Painting `Clear` over a drawn pixel then still leaves colour `Clear` and alpha 0.

Take a wrapping canvas of width 8 and height 4, and the point (-3, 1). Today `locate` changes `x` to 5 and returns true, and the caller computes index 13. With the new lines `locate` returns the address of `pixels[13]` directly. Without wrapping, the same point fails the check on `x`: today `at` returns an empty pixel, and afterwards it gets `nullptr` and returns `Pixel{}`, which is the same value. For `paint`, a drawn `Slate` pixel with alpha 128 painted `Wine` becomes `Wine` with alpha 128 both before and after, with one lookup instead of three.

Once `paint` is that direct, the shading passes can use it. `bevel` reads a whole `Pixel` from its copy and passes `p.alpha` back to `plot`, only to keep the alpha as it was. That is exactly what `paint` does. Each step of the loop writes only its own pixel, so when `bevel` reaches a pixel, the canvas still holds the same colour and alpha as the copy. The fill test inside `paint` therefore passes, and the alpha it keeps is the one `p.alpha` held. `bevel` then needs only the colour from the copy.

`bevel` must keep its copy, though. It asks whether the pixel to the left and the pixels above and below are filled, and the copy guarantees that those answers describe the shape as it was at the start. Whether the writes could ever change such an answer depends on the colour steps, and I do not want the pass to rest on that.

`shadeRound` is different, because it looks at no neighbours while it writes. For each column it first scans for `top` and `bottom`, and only then walks from one to the other, reading each pixel once before writing it. Columns do not read each other either. The copy therefore gives the same values as the canvas at every read, and it can go. I leave a short comment there, since a reader who has just seen the copy in `bevel` will wonder why this pass has none. The comment at the top says that the shading passes read a copy taken at the start, so it has to name `shadeRound` as the exception.

A column of ten filled pixels starting at row 0 shows that this holds. Row 0 has `t` = 0.05, so it is lightened and written. Row 1 is read next, and it still has its original colour because nothing but row 0 has been touched. Row 9 has `t` = 0.95 and is darkened twice from its original colour, just as it is with the copy. The span was fixed before the first write, so no write can shift the bands.

Callers do not need to change. The ship drawings call `shadeRound(hull)`, `bevel(fins)` and `paint(boss, x, 44, Wine)`, and the signatures of all three stay as they are. `locate` sits in the unnamed namespace, so no other source file can depend on its old form.

A test should pin down the pixel rules rather than the helpers. It should read and plot at a negative `x` with and without wrapping, and at a `y` just outside the canvas. It should paint over a drawn pixel with partial alpha, over an empty pixel, and with `Clear`. For the two passes, a small shape with an alpha below 255 and a gap inside a column is enough: the alpha must survive, the gap must stay empty, and the colours must match what the present code produces.

@@ -2,8 +2,9 @@
  * Draws pictures in palette colours on a Canvas whose pixels each hold a colour and an alpha.
  * Shapes are written through plot, which wraps x where the canvas asks for it and drops points
  * outside, so callers need not clip. The shading passes (bevel, shadeRound, rimLight, outline)
- * work on a shape already drawn: they read a copy taken at the start and write to the canvas
- * itself. A pixel counts as filled when its colour is not Clear.
+ * work on a shape already drawn and write to the canvas itself. All but shadeRound look at
+ * neighbouring pixels, so they read a copy taken at the start. A pixel counts as filled when its
+ * colour is not Clear.
  */
 #include "drawing.h"
 
@@ -49,14 +50,30 @@
     {Rust, Gold},         // Sand
 };
 
-// Changes x in place on a wrapping canvas, so the caller indexes with the wrapped value; y never
-// wraps. With width 8, x = -3 leaves remainder -3, and adding 8 gives 5.
-bool locate(const Canvas& canvas, int& x, int y)
+// Gives the pixel at (x, y), or nullptr outside the canvas. A wrapping canvas wraps x first; y
+// never wraps. With width 8, x = -3 leaves remainder -3, and adding 8 gives 5.
+const Pixel* locate(const Canvas& canvas, int x, int y)
 {
     if (canvas.wrapX) {
         x = ((x % canvas.width) + canvas.width) % canvas.width;
     }
-    return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) {
+        return nullptr;
+    }
+    return &canvas.pixels[static_cast<size_t>(y * canvas.width + x)];
+}
+
+// The same lookup for writing. The cast is safe because the canvas passed in is not const.
+Pixel* locate(Canvas& canvas, int x, int y)
+{
+    return const_cast<Pixel*>(locate(static_cast<const Canvas&>(canvas), x, y));
+}
+
+// Clear is always stored with alpha 0.
+void setPixel(Pixel& p, Colour colour, std::uint8_t alpha)
+{
+    p.colour = colour;
+    p.alpha = colour == Clear ? 0 : alpha;
 }
 
 } // namespace
@@ -66,10 +83,8 @@
 
 Pixel at(const Canvas& canvas, int x, int y)
 {
-    if (!locate(canvas, x, y)) {
-        return {};
-    }
-    return canvas.pixels[static_cast<size_t>(y * canvas.width + x)];
+    const Pixel* p = locate(canvas, x, y);
+    return p ? *p : Pixel{};
 }
 
 bool filled(const Canvas& canvas, int x, int y) { return at(canvas, x, y).colour != Clear; }
@@ -78,18 +93,17 @@
 // passed.
 void plot(Canvas& canvas, int x, int y, Colour colour, std::uint8_t alpha)
 {
-    if (!locate(canvas, x, y)) {
-        return;
-    }
-    Pixel& p = canvas.pixels[static_cast<size_t>(y * canvas.width + x)];
-    p.colour = colour;
-    p.alpha = colour == Clear ? 0 : alpha;
-}
-
+    if (Pixel* p = locate(canvas, x, y)) {
+        setPixel(*p, colour, alpha);
+    }
+}
+
+// Keeps the alpha the pixel already has.
 void paint(Canvas& canvas, int x, int y, Colour colour)
 {
-    if (filled(canvas, x, y)) {
-        plot(canvas, x, y, colour, at(canvas, x, y).alpha);
+    Pixel* p = locate(canvas, x, y);
+    if (p && p->colour != Clear) {
+        setPixel(*p, colour, p->alpha);
     }
 }
 
@@ -246,8 +260,8 @@
     Canvas source = canvas;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            Pixel p = at(source, x, y);
-            if (p.colour == Clear) {
+            Colour c = at(source, x, y).colour;
+            if (c == Clear) {
                 continue;
             }
             bool edgeAbove = false;
@@ -259,9 +273,9 @@
             // The lower edge wins, so a part too thin for both bands turns dark. The left side
             // gets a light edge one pixel wide whatever the depth.
             if (edgeBelow) {
-                plot(canvas, x, y, darker(p.colour), p.alpha);
+                paint(canvas, x, y, darker(c));
             } else if (edgeAbove || !filled(source, x - 1, y)) {
-                plot(canvas, x, y, lighter(p.colour), p.alpha);
+                paint(canvas, x, y, lighter(c));
             }
         }
     }
@@ -269,12 +283,13 @@
 
 void shadeRound(Canvas& canvas)
 {
-    Canvas source = canvas;
+    // No copy is needed: each column is measured before any of it is written, and each pixel is
+    // read only before its own write.
     for (int x = 0; x < canvas.width; ++x) {
         int top = -1;
         int bottom = -1;
         for (int y = 0; y < canvas.height; ++y) {
-            if (filled(source, x, y)) {
+            if (filled(canvas, x, y)) {
                 top = top < 0 ? y : top;
                 bottom = y;
             }
@@ -284,8 +299,8 @@
         }
         float span = static_cast<float>(bottom - top + 1);
         for (int y = top; y <= bottom; ++y) {
-            Pixel p = at(source, x, y);
-            if (p.colour == Clear) {
+            Colour c = at(canvas, x, y).colour;
+            if (c == Clear) {
                 continue;
             }
             // Position down the column's span, from 0 to 1. In a span of 10, row 0 (0.05) is
@@ -293,7 +308,6 @@
             // two steps where dithered and one elsewhere, which softens the border between bands.
             float t = (static_cast<float>(y - top) + 0.5f) / span;
             bool dither = bayer4(x, y) < 8;
-            Colour c = p.colour;
             if (t < 0.12f || (t < 0.22f && dither)) {
                 c = lighter(c);
             } else if (t > 0.9f || (t > 0.82f && dither)) {
@@ -301,7 +315,7 @@
             } else if (t > 0.68f || (t > 0.6f && dither)) {
                 c = darker(c);
             }
-            plot(canvas, x, y, c, p.alpha);
+            paint(canvas, x, y, c);
         }
     }
 }
